When a configuration asset fails to load, it leaves the cache, but assets that finished during that load and refer back to it stay. If a.json names b.json, b.json names a.json, and a.json then turns out to be bad, b.json remains loaded and holds a half-read a.json for good, even after the file is mended. A catalogue that skips broken entries can hand out such a b.json too. After a failed load, the assets that refer to the failed one, directly or through others, should count as not loaded and be read afresh when next asked for. Unrelated assets should stay cached.

LoadJsonAsset puts a typed asset into cache_ before its fields are read. That is deliberate: an asset may refer to itself, or two assets to each other, and both sides must get the one shared object. The price is that anything loaded while those fields are being read can receive an asset that is still incomplete.

On failure, the two catch clauses around JsonFieldReader::Read and OnAfterDeserialize each call cache_.erase(key), which removes exactly one entry, the asset that failed. Nothing considers the assets that completed in the meantime and took a pointer to it. From the cache's point of view they are ordinary finished assets.

Take a.json, which names b.json and then has a field of the wrong kind, while b.json names a.json. I call LoadOrThrow("a.json") on an empty cache. Today a is stored, b is stored, b's reference finds a in the cache, and b finishes. Then a's bad field throws and a is erased. The cache is left with one entry, b.json, whose reference leads to a half-read a. If somebody mends a.json and loads it, they get a second a object, while b still points at the first one.

With the new lines the same call leaves the cache empty. While b loads, the hit on a.json is noted, so b finishes resting on the set {"a.json"} and is recorded as provisional in a's scope. When a throws, its scope erases a.json and then every provisional entry whose set contains a.json, which is b. A later LoadOrThrow("b.json") reads both files again, and either succeeds with whole objects or reports the error that is really in a.json.

The catalogue case matters more in practice, because there the program carries on after the failure. An asset whose SkipsBrokenEntries answers true reports a broken entry and leaves it null. If such a list holds a.json and then b.json, today the first is null and the second is the b that holds the broken a. Afterwards b.json is no longer cached when its turn comes, so it is loaded again, runs into the same error in a.json and is reported and left null as well. That is a visible difference, and it is the honest answer.

The simplest remedy would be to drop everything that entered the cache since the failing load began. I decide against it because a failing asset may have loaded textures or other assets that know nothing about it. Throwing those away would cause needless rereading, and it would break sharing with whoever already holds them. The other simple remedy, storing the asset only once it is complete, would make a cycle recurse without end, so the early store has to stay.

So I track what each load rests on. A LoadScope is opened on every cache miss. It keeps restsOn_, the keys of unfinished loads whose assets it was given, and provisional_, the assets that finished inside it but still rest on some unfinished load. A cache hit inside a load goes through NoteCached. If the key belongs to a scope in the chain, that key is added. If it belongs to a provisional asset, that asset's whole set is added, which is how indirect references are covered.

One number for the outermost load an asset depends on would be smaller than a set, but it gives the wrong answer with a skipping asset in the middle. Suppose a skips broken entries and names s, s names b, and b names both a and s. If s fails, a goes on. Recording only the outermost dependency would say that b rests on a, and b would survive with a broken s inside. The set {"a.json", "s.json"} contains the failed key, so b is erased as it should be.

Success needs the same care. If s finishes in that example, its own set is {"a.json"} once its own key is taken out. In b's set, s.json is then replaced by what s rests on, so b also ends with {"a.json"}. Both move to a's scope. When a finishes, the sets become empty and the two records are dropped, because the assets are now settled. If a fails instead, all three leave the cache. The outermost scope can have nothing left over, since there is no further unfinished load to rest on.

The link between nested loads has to live somewhere. JsonFieldReader calls back into the database with LoadOrThrow and a path alone, so there is no argument that could carry a scope along. I therefore link the scopes through a thread_local pointer to the innermost one, private to this source file. The scopes are local objects of LoadOrThrow, so the pointer is null again whenever no load is running, and a reset between tests has nothing to clear. A scope belongs to one cache, and scopes of another database are passed over, because the same key may mean a different file there.

Putting the rollback into the scope's destructor also simplifies the error paths. Every exit from LoadOrThrow after the miss that does not reach Finish counts as a failure, so LoadJsonAsset no longer has to erase anything. The catch-all clause, which only erased and rethrew, can go. The clause for nlohmann::json::exception stays, because it turns the exception into a ContentError, and its text remains as it is. On the rollback path the records are erased or handed over with merge, which allocates nothing, so this is safe to run while an exception is travelling.

Files read by a registered loader are stored after the loader succeeds, so nobody can be given one of them half read. They can still be on the receiving end, though, if a loader asks the database for an asset that is in progress. Because the scope is opened before the branch on the extension, such an asset is tracked like any other. A Prefab takes the whole JSON document and is stored straight away without loading anything further, so it never rests on another load.

There are limits I accept. A load counts as resting on an asset as soon as it is given it, even if the field then refuses it for being the wrong kind, so in rare cases an asset is reread that could have stayed. Two assets that hold each other through shared_ptr also keep each other in memory after they leave the cache. That is already true of any cycle today, and it cannot be cured from the cache.

Tests should pin down the two-file cycle first: after the failed load of a.json, IsLoaded is false for both files and loadedCount is 0, and after a.json is mended, both load and refer to each other's cached object. A second case should have the failing asset also name a third that does not refer back, and expect that one to stay loaded. A third should use the skipping example with s failing and check that b is gone while a remains. A healthy cycle should still end with both assets cached and shared.

@@ -3,11 +3,15 @@
  * through Resolve, and so through Confine, which gives the cache one normalised key per file. On a
  * miss the extension picks a registered file loader or LoadJsonAsset, where the presence of "type"
  * decides between an asset made by AssetRegistry and a Prefab. A failed load leaves no entry under
- * its key, so a later call tries the file again.
+ * its key, nor under the key of any asset that was given the failed one while it was being read, so
+ * a later call tries those files again. LoadScope keeps the account of who was given what.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "engine/base/StaticState.h"
 #include "engine/data/AssetRegistry.h"
@@ -24,6 +28,104 @@
     static std::unique_ptr<AssetDatabase> db = std::make_unique<AssetDatabase>();
     return db;
 }
+
+// One load in progress, from the cache miss to the finished asset or the exception. Loads nest
+// while the fields of one asset name others, and an inner load may be given an outer asset that is
+// still half read. What the inner load makes then rests on the outer one: if that fails, both have
+// to leave the cache, or the inner asset would go on handing out the broken one.
+//
+// Example: a.json names b.json and b.json names a.json. b finishes first, resting on a; when a
+// finishes both are settled, and when a fails both are taken back.
+class LoadScope {
+public:
+    using Cache = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
+    // key has to outlive the scope.
+    LoadScope(Cache& cache, const std::string& key)
+        : cache_(cache), key_(key), previous_(innermost_), outer_(Innermost(cache)) {
+        innermost_ = this;
+    }
+    // Every way out of a load other than Finish is a failure.
+    ~LoadScope() {
+        innermost_ = previous_;
+        if (!finished_) TakeBack();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Notes that the load in progress, if there is one, was given the cached asset under key. An
+    // asset that is settled is found in no scope and leaves no note.
+    static void NoteCached(const Cache& cache, const std::string& key) {
+        LoadScope* taker = Innermost(cache);
+        for (LoadScope* scope = taker; scope; scope = scope->outer_) {
+            if (scope->key_ == key) {
+                taker->restsOn_.insert(key);
+                return;
+            }
+            if (auto it = scope->provisional_.find(key); it != scope->provisional_.end()) {
+                taker->restsOn_.insert(it->second.begin(), it->second.end());
+                return;
+            }
+        }
+    }
+
+    // The asset is complete. Whatever rested on it now rests on what it rests on itself; with
+    // nothing left to rest on, an asset is settled and needs no record.
+    void Finish() {
+        restsOn_.erase(key_);
+        for (auto it = provisional_.begin(); it != provisional_.end();) {
+            std::set<std::string>& rests = it->second;
+            if (rests.erase(key_) > 0) rests.insert(restsOn_.begin(), restsOn_.end());
+            it = rests.empty() ? provisional_.erase(it) : std::next(it);
+        }
+        if (outer_) {
+            if (!restsOn_.empty()) {
+                outer_->provisional_[key_] = restsOn_;
+                // The outer load asked for this asset, so it rests on the same ones.
+                outer_->restsOn_.insert(restsOn_.begin(), restsOn_.end());
+            }
+            outer_->provisional_.merge(provisional_);
+        }
+        finished_ = true;
+    }
+
+private:
+    // Scopes of another database are passed over: the same key may mean another file there.
+    static LoadScope* Innermost(const Cache& cache) {
+        LoadScope* scope = innermost_;
+        while (scope && &scope->cache_ != &cache) scope = scope->previous_;
+        return scope;
+    }
+
+    // Runs while an exception travels, so it only erases and hands over records, and allocates
+    // nothing.
+    void TakeBack() {
+        cache_.erase(key_);
+        for (auto it = provisional_.begin(); it != provisional_.end();) {
+            if (it->second.count(key_) > 0) {
+                cache_.erase(it->first);
+                it = provisional_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The rest never met the failed asset; they still wait for loads further out.
+        if (outer_) outer_->provisional_.merge(provisional_);
+    }
+
+    // Null whenever no load is running, so there is nothing here for a StaticStateReset.
+    static inline thread_local LoadScope* innermost_ = nullptr;
+
+    Cache& cache_;
+    const std::string& key_;
+    LoadScope* previous_;  // the next scope out, of any database
+    LoadScope* outer_;     // the next scope out of the same database
+    // Keys of unfinished loads whose assets this one was given, directly or inside another asset.
+    std::set<std::string> restsOn_;
+    // Assets finished inside this load, each with the unfinished loads it rests on.
+    std::map<std::string, std::set<std::string>> provisional_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +238,15 @@
 
 std::shared_ptr<Asset> AssetDatabase::LoadOrThrow(const std::string& path) {
     const std::string key = Resolve(path);
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    if (auto it = cache_.find(key); it != cache_.end()) {
+        // Inside another load this may be an asset still being read, or one that refers to it.
+        LoadScope::NoteCached(cache_, key);
+        return it->second;
+    }
+
+    // Opened before the kind of file is known: an asset from a file loader can rest on an
+    // unfinished one too.
+    LoadScope scope(cache_, key);
 
     const std::string extension = std::filesystem::path(key).extension().string();
     std::shared_ptr<Asset> asset;
@@ -159,18 +269,20 @@
         }
         if (!asset) throw ContentError(key, "", "", "the " + extension + " loader returned nothing");
         asset->assetPath_ = key;
-        // Stored only once the loader has succeeded, so this branch has nothing to undo on
-        // failure. LoadJsonAsset stores typed assets early and must erase them.
+        // Stored only once the loader has succeeded, so no other asset is ever given this one half
+        // read. LoadJsonAsset stores typed assets early and relies on scope to take them back.
         cache_[key] = asset;
     } else if (extension == ".json") {
         asset = LoadJsonAsset(key);
     } else {
         throw ContentError(key, "", "", "no loader for \"" + extension + "\" files");
     }
+    scope.Finish();
     return asset;
 }
 
 // Expects a key already resolved by LoadOrThrow and a cache without it, since it looks up neither.
+// It also expects LoadOrThrow's LoadScope around it, which cleans the cache when this throws.
 std::shared_ptr<Asset> AssetDatabase::LoadJsonAsset(const std::string& key) {
     nlohmann::json json = ReadJson(key);
     if (!json.is_object())
@@ -182,6 +294,7 @@
         // this.
         auto prefab = std::make_shared<Prefab>(std::move(json));
         prefab->assetPath_ = key;
+        // Complete as it is: nothing else is loaded for it here, so it rests on no other load.
         cache_[key] = prefab;
         return prefab;
     }
@@ -194,20 +307,16 @@
     asset->assetPath_ = key;
     asset->typeName_ = type;
     // In the cache while its fields load, so an asset may refer to itself (or a cycle of
-    // assets to each other) and get the one shared object.
+    // assets to each other) and get the one shared object. Should the fields turn out bad, the
+    // LoadScope removes this entry and those of the assets that were given it.
     cache_[key] = asset;
     try {
         JsonFieldReader::Context context{key, "", this, nullptr, asset->SkipsBrokenEntries()};
         JsonFieldReader::Read(json, context, type, {"type"}, [&](FieldVisitor& v) { asset->Reflect(v); });
         asset->OnAfterDeserialize();
     } catch (const nlohmann::json::exception& e) {
-        cache_.erase(key);
+        // Only converted here; other exceptions pass through as they are.
         throw ContentError(key, "", type, std::string("JSON error: ") + e.what());
-    } catch (...) {
-        // Takes the half-read asset out again; otherwise the next LoadOrThrow would find it and
-        // return it as if it were complete.
-        cache_.erase(key);
-        throw;
     }
     return asset;
 }
